Let `KnowFirmware` accept a firmware image that is shorter than the unit's flash. Today such an image is registered without complaint. The unit still stays silent at `PowerOn` when its flash holds exactly that firmware with erased bytes after it, so the caller has to pad the image to the full flash size first. The addresses beyond the end of the image should count as erased flash (0xFF). An empty image, or one larger than the flash, must not make any flash contents count as known firmware. Full-size images must work as before, and block 1 stays unchecked.

A unit decides whether its firmware is whole by comparing one CRC-32 with the values in `knownFirmware_`. `FirmwareWhole` computes the CRC of the flash, and `KnowFirmware` computes the CRC of the image it is given, both through `FirmwareCrc`. That function takes its bounds from the vector it receives: `split` and `resume` are limited by `flash.size()`, and the second `Crc32` call runs to the end of that same vector. For the flash this is right. For an image shorter than the flash, the check value covers fewer bytes than the one it is later compared with.

A Remote has 0x10000 bytes of flash. If I register a 0x6000-byte image, the present code covers 0x1000 bytes before block 1 and 0x4000 bytes after it, 0x5000 in all. The flash side always covers 0xF000 bytes. Even when the flash holds that image followed by 0xFF, the two values have no reason to agree, so `FirmwareWhole` returns false and `PowerOn` takes the unit off the bus. The declaration of `KnowFirmware` describes the image as lying in flash from address 0 with 0xFF beyond it, so a bare image is a reasonable thing to pass.

The cause is that `FirmwareCrc` does not know how large the flash is. I therefore give it the flash size as a second argument and derive `split`, `resume` and the end of the checked area from that. The image then only supplies the bytes it has, and a small helper continues the CRC with 0xFF for the rest of each range. The same 0x6000-byte image now covers 0x1000 bytes, then 0x4000 bytes, then 0xA000 erased bytes. That is 0xF000 in all, the same area as the flash side.

A simpler way would be to copy the image in `KnowFirmware`, resize the copy to the flash size with 0xFF and leave `FirmwareCrc` alone. That works too, but the rule that both sides cover the same area would then depend on every caller of `FirmwareCrc` preparing its vector. With the size as a parameter, the function states the area itself. Comparing only the length of each known image would be wrong: leftovers of an older firmware beyond the new image would go unnoticed, and the start-up check covers the whole flash but block 1.

Block 1 needs care when the image ends inside it or before it. An image of 0x1800 bytes has nothing at 0x2000, where the second range starts, so the helper must not form a pointer past the image's data. It takes the end of the held bytes as at least the start of the range, finds no held bytes there and continues with 0xE000 erased ones. The 0x800 bytes of the image that fall in block 1 are ignored, as they are for a full-size image. A 0x800-byte image is completed with 0xFF up to 0x1000 in the first range.

Two inputs need an explicit answer once padding exists. An empty image would otherwise describe a fully erased flash, and a unit with blank flash would start to announce itself. An image larger than the flash would have its excess ignored, so it could match a flash that holds only its first part. `KnowFirmware` returns without recording anything in both cases.

For an image of exactly the flash size there is nothing to pad, and the same bytes go through `Crc32` in the same order as before. The constructor passes `flash_->Size()` for the firmware it fills in, and `FirmwareWhole` passes the size of the flash bytes. The Tempa BOX, with 0x1000 bytes, has `split` and `resume` both at the end of its flash, so its second range stays empty.

A test should program a short image into an erased flash, register the bare image and expect `PowerOn` to return true. With one byte beyond the image then cleared, it should return false, while a changed byte in block 1 should make no difference. It should also register an empty image and expect an erased flash to stay silent, and do the same for an oversized image whose beginning matches the flash. Whether a real update erases the blocks beyond its image still has to be checked, because a unit with old bytes left there remains silent.

@@ -10,6 +10,10 @@
 // whatever the flash holds. With the boot jumper(s) set the processor's boot program
 // runs instead (sim::BootPeer, boot_program.cpp), on the same flash, whatever it holds.
 //
+// A firmware made known to the start-up code (KnowFirmware) may be the bare image,
+// shorter than the flash: the addresses beyond its end count as erased (0xFF). An empty
+// image, or one larger than the flash, is no firmware of this unit and is passed over.
+//
 // Times: the firmware answers a packet within a third of a millisecond; discovery
 // answers are spread over one slot per address so that units do not talk at once.
 #include <algorithm>
@@ -23,7 +27,7 @@
 using namespace kqlink_packets;
 
 // ---- Units running their firmware ----------------------------------------------------------
-static uint32_t FirmwareCrc(const std::vector<uint8_t>& flash);
+static uint32_t FirmwareCrc(const std::vector<uint8_t>& image, size_t flashSize);
 
 Unit::Unit(PeripheralType type, uint8_t address, uint32_t flashSize)
     : PacketStation(kBitRate, flashSize), type_(type), address_(address & 0x0F) {
@@ -35,7 +39,7 @@
         std::fill(flash_->Bytes().begin() + kBlockSize, flash_->Bytes().begin() + 2 * kBlockSize, 0xFF);
         for (uint32_t i = 0; i < 16; i++) flash_->Bytes()[kBlockSize + i] = (uint8_t)(0xC0 + i * 3 + address_);
     }
-    knownFirmware_.push_back(FirmwareCrc(Flash()));
+    knownFirmware_.push_back(FirmwareCrc(Flash(), flash_->Size()));
     // The default keys: s1, s37 with its second function, ENTER, each held 300 ms,
     // every two seconds.
     SetScript({{200000, 1, true},
@@ -49,17 +53,35 @@
     level_ = [](uint64_t now) { return (uint8_t)(0x60 + (now / 50000) % 64); };
 }
 
-// The firmware area's check value: everything but block 1.
-static uint32_t FirmwareCrc(const std::vector<uint8_t>& flash) {
-    size_t split = std::min(flash.size(), (size_t)Unit::kBlockSize);
-    size_t resume = std::min(flash.size(), (size_t)(2 * Unit::kBlockSize));
-    return Crc32(flash.data() + resume, flash.size() - resume, Crc32(flash.data(), split));
-}
-
-void Unit::KnowFirmware(const std::vector<uint8_t>& flashImage) { knownFirmware_.push_back(FirmwareCrc(flashImage)); }
+// The CRC-32, continued from crc, of the addresses from `from` up to but not including
+// `to` in a flash that holds the image from address 0 and is erased beyond it.
+static uint32_t RangeCrc(const std::vector<uint8_t>& image, size_t from, size_t to, uint32_t crc) {
+    size_t held = std::min(std::max(image.size(), from), to);
+    if (held > from) crc = Crc32(image.data() + from, held - from, crc);
+    if (to > held) {
+        std::vector<uint8_t> erased(to - held, 0xFF);
+        crc = Crc32(erased.data(), erased.size(), crc);
+    }
+    return crc;
+}
+
+// The firmware area's check value: everything but block 1 of a flash of flashSize bytes
+// that holds the image.
+static uint32_t FirmwareCrc(const std::vector<uint8_t>& image, size_t flashSize) {
+    size_t split = std::min(flashSize, (size_t)Unit::kBlockSize);
+    size_t resume = std::min(flashSize, (size_t)(2 * Unit::kBlockSize));
+    return RangeCrc(image, resume, flashSize, RangeCrc(image, 0, split, 0));
+}
+
+void Unit::KnowFirmware(const std::vector<uint8_t>& flashImage) {
+    // Nothing at all would stand for a blank flash; too large an image never fits whole.
+    if (flashImage.empty() || flashImage.size() > flash_->Size()) return;
+    knownFirmware_.push_back(FirmwareCrc(flashImage, flash_->Size()));
+}
 
 bool Unit::FirmwareWhole() const {
-    return std::find(knownFirmware_.begin(), knownFirmware_.end(), FirmwareCrc(Flash())) != knownFirmware_.end();
+    uint32_t crc = FirmwareCrc(Flash(), Flash().size());
+    return std::find(knownFirmware_.begin(), knownFirmware_.end(), crc) != knownFirmware_.end();
 }
 
 bool Unit::PowerOn() {
